When a check on the text of a refused command line fails in these tests, the output does not say what the error window held. Most of these checks compare find() with npos and report two numbers. Two of them run the command line again to fill in the message, so what they print is not the text that was checked. The traces also print raw Windows-1252 bytes. Make such a failure name the expected words and the text actually examined, with the bytes recognisable, because a wrong code page is the fault being hunted. What each check accepts must stay the same.

The checks on refused lines all follow one pattern: a helper runs a line that must fail, returns the extra text from the error stack, and the check looks for the typed name in it. Most of them are written as EXPECT_NE(helper(line).find(words), std::string::npos). That decides correctly, but it throws away the only interesting value. When find() fails, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against itself. The text that lacked the name is gone, because the helper's return value was a temporary and the helper has cleared the stack.

Two checks try to do better and get it wrong. The USE check in ANameWithSuchLettersIsRefusedAsTyped streams ShownExtra("USE " + typed) after the macro, and the loop over rows streams FailingExtras(r.line). gtest evaluates the streamed operands only when the check has failed, so a passing run is unaffected. On a failure, however, the command line is executed a second time, and the message describes that second execution.

The second execution is not a harmless repeat. The first one may already have changed the current work area; the test issues USE PEOPLE again at the end of each round, which suggests that a refused USE leaves no table open. Both helpers also contain expectations of their own. If a line wrongly succeeds, EXPECT_NE(Run(line), 0) fails once in the check and again while the message is being built, so one fault is reported twice and the streamed text can differ from the one that was tested.

The cure is to make the check itself carry the text. gtest has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I add HoldsWords for the exact search and let HoldsName, which already does the case-blind search, return the same type. The helper call becomes an argument, so the line runs once and the string that was searched is the string that is printed. The existing EXPECT_TRUE(HoldsName(...)) checks for NOSUCH need no change at the call.

A smaller repair would be to store the helper's result in a local variable before each check and stream it. That would cure the second execution, but it needs an extra variable for every line checked and still leaves the npos comparison as the headline of the failure. gmock's HasSubstr would read well too, but the test headers this file builds on include gtest only, and I do not want to make the test depend on another library for a substring search.

How the strings are printed matters as much as printing them. These are single-byte texts, and the fault the tests look for is a letter left in code page 437. Streaming the raw bytes gives output that is not valid UTF-8, which a terminal garbles. Converting with OsAnsiToUtf8 would give valid output, but a code page 437 ü is byte 0x81, which Windows-1252 leaves undefined, so it would become an invisible control character. ::testing::PrintToString writes bytes outside printable ASCII as hexadecimal escapes, which shows the code page directly.

Take COPY TO Mäll, where upper is "M\xC4LL", and suppose the error text wrongly holds "M\x8ELL", with Ä still in code page 437. The present check finds nothing and prints npos twice. With HoldsWords the failure reads "M\xC4LL" is not in "M\x8ELL", each in quotes and with the escapes spelled out. The reader sees at once that the name arrived and that one letter missed its conversion, rather than having to guess whether the text was empty or about something else.

For the row "L\xD6SCHE", suppose the error text is empty. Today the check fails, runs the line again and prints whatever that second execution leaves. Afterwards the line runs once and the message says that "L\xD6SCHE" is not in "". The trace for the row goes through PrintToString as well, as does the trace of the typed name in the refusal test, so neither sends a stray 0xD6 or 0xE4 to the terminal. The command line that both helpers stream with their own expectations is treated in the same way.

FailingExtras needs one adjustment to be readable in a message. It appends the extra of each of the 32 slots plus a newline, whether or not the slot has any text, so a single entry is followed by 31 blank lines, which PrintToString would spell out as a long run of \n. I skip slots with an empty extra. This cannot alter a verdict: none of the words searched for is empty or contains a newline, so removing empty lines neither creates nor destroys a match.

The conditions themselves stay as they are. HoldsWords uses the same find() as the checks it replaces and is case-sensitive, so the distinction between typed for the quoted COPY TO and upper for the unquoted one is kept. HoldsName still folds both sides with OsFoldChar before searching, but it prints the strings unfolded, since folding could disguise the bytes that actually arrived. A failing case-blind search adds "in any case" to its message, so that a mere difference in case is not suspected.

Because these functions now produce the diagnosis, they deserve a small test of their own. It should pin that HoldsWords accepts a name inside a longer text and rejects one that differs in case, and that HoldsName accepts the latter. It should also feed both a name with Ä as 0x8E where 0xC4 is expected, and require a failure whose message contains both strings. I compare against PrintToString of the same strings instead of a literal message, so the test does not depend on how a particular gtest version formats its escapes.

I keep that test in the TypedNameTest fixture, next to the checks it supports, although it needs no table. 0x8E is a letter of its own in Windows-1252, Ž, so folding should leave it alone and it cannot turn into 0xC4. The hexadecimal escapes in the new literals are followed by R or r, neither of which is a hexadecimal digit, so they need no split like the one in "\xDC""BERSICHT".

@@ -30,33 +30,48 @@
     {"\x9E", "\x9E", "\xC5\xBE"},  // ž, which code page 437 lacks
 };
 
-// Whether text holds name, whatever the case of either (table names are upper-cased).
-bool HoldsName(const std::string &text, const std::string &name) {
+// Whether text holds words just as they stand. A failure shows both with their bytes, so that
+// a letter left in code page 437 can be told from the one typed.
+::testing::AssertionResult HoldsWords(const std::string &text, const std::string &words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether text holds name, whatever the case of either (table names are upper-cased). A
+// failure shows both as they came, not folded.
+::testing::AssertionResult HoldsName(const std::string &text, const std::string &name) {
   auto fold = [](std::string s) {
     for (char &c : s) c = static_cast<char>(OsFoldChar(static_cast<unsigned char>(c)));
     return s;
   };
-  return fold(text).find(fold(name)) != std::string::npos;
+  if (fold(text).find(fold(name)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not in "
+                                       << ::testing::PrintToString(text) << " in any case";
 }
 
 class TypedNameTest : public ExchangeFixture {
  protected:
-  // Every extra text the failing line left for the error window, joined.
+  // Every extra text the failing line left for the error window, one to a line; entries
+  // without one are left out.
   std::string FailingExtras(const std::string &line) {
     ClearErrorStack();
-    EXPECT_NE(Run(line), 0) << line;
+    EXPECT_NE(Run(line), 0) << ::testing::PrintToString(line);
     std::string all;
-    for (int i = 1; i <= kErrorStackSlots; ++i) all += ErrorSlot(i).extra + "\n";
+    for (int i = 1; i <= kErrorStackSlots; ++i) {
+      const std::string &extra = ErrorSlot(i).extra;
+      if (!extra.empty()) all += extra + "\n";
+    }
     ClearErrorStack();
     return all;
   }
   // The extra text the error window shows for the failing line (the oldest entry's).
   std::string ShownExtra(const std::string &line) {
     ClearErrorStack();
-    EXPECT_NE(Run(line), 0) << line;
+    EXPECT_NE(Run(line), 0) << ::testing::PrintToString(line);
     std::string text, extra;
     bool warning = false;
-    EXPECT_TRUE(GetErrorCause(text, extra, warning)) << line;
+    EXPECT_TRUE(GetErrorCause(text, extra, warning)) << ::testing::PrintToString(line);
     ClearErrorStack();
     return extra;
   }
@@ -67,6 +82,22 @@
     return out;
   }
 };
+
+// The checks of error texts used below: a letter left in code page 437 is not taken for the
+// one typed, and the failure shows the text that was looked at.
+TEST_F(TypedNameTest, AFailedCheckShowsTheTextItLookedAt) {
+  const std::string typed = "G\xC4RTEN/NOSUCH";  // Ä in Windows-1252
+  const std::string left = "G\x8ERTEN/NOSUCH";   // Ä in code page 437
+  EXPECT_TRUE(HoldsWords("/tmp/" + typed + ".DBF", typed));
+  EXPECT_FALSE(HoldsWords(typed, "G\xE4rten"));
+  EXPECT_TRUE(HoldsName(typed, "G\xE4rten"));
+  for (const auto &result : {HoldsWords(left, typed), HoldsName(left, typed)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(typed)), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(left)), std::string::npos) << message;
+  }
+}
 
 TEST_F(TypedNameTest, TablesInFoldersWithSuchLettersOpenAndAreWritten) {
   for (const Letter &l : kLetters) {
@@ -132,9 +163,9 @@
     // upper-cased).
     EXPECT_TRUE(HoldsName(ShownExtra("USE " + typed + "/NOSUCH"), upper + "/NOSUCH"));
     EXPECT_TRUE(HoldsName(ShownExtra("USE \"" + typed + "/Nosuch\""), typed + "/Nosuch"));
-    EXPECT_NE(FailingExtras("CD " + typed + "X").find(upper + "X"), std::string::npos);
-    EXPECT_NE(FailingExtras("CALL " + typed + "/NOSUCH").find(upper + "/NOSUCH.PRF"), std::string::npos);
-    EXPECT_NE(FailingExtras("DO " + typed + "/NOSUCH").find(upper + "/NOSUCH.HPR"), std::string::npos);
+    EXPECT_TRUE(HoldsWords(FailingExtras("CD " + typed + "X"), upper + "X"));
+    EXPECT_TRUE(HoldsWords(FailingExtras("CALL " + typed + "/NOSUCH"), upper + "/NOSUCH.PRF"));
+    EXPECT_TRUE(HoldsWords(FailingExtras("DO " + typed + "/NOSUCH"), upper + "/NOSUCH.HPR"));
     EXPECT_EQ(TopLevel(), before);
   }
 }
@@ -147,14 +178,14 @@
   for (const Letter &l : kLetters) {
     const std::string typed = std::string("M") + l.ansi + "ll";
     const std::string upper = std::string("M") + l.upper + "LL";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(::testing::PrintToString(typed));
     const auto before = TopLevel();
-    EXPECT_NE(ShownExtra("COPY TO " + typed).find(upper), std::string::npos);
-    EXPECT_NE(ShownExtra("COPY TO \"" + typed + "\"").find(typed), std::string::npos);
-    EXPECT_NE(ShownExtra("INDEX ON NAME TO " + typed).find(upper), std::string::npos);
-    EXPECT_NE(ShownExtra("LIST TO " + typed).find(upper), std::string::npos);
-    EXPECT_TRUE(HoldsName(ShownExtra("USE " + typed), upper)) << ShownExtra("USE " + typed);
-    EXPECT_NE(ShownExtra("CREATE " + typed).find(upper), std::string::npos);
+    EXPECT_TRUE(HoldsWords(ShownExtra("COPY TO " + typed), upper));
+    EXPECT_TRUE(HoldsWords(ShownExtra("COPY TO \"" + typed + "\""), typed));
+    EXPECT_TRUE(HoldsWords(ShownExtra("INDEX ON NAME TO " + typed), upper));
+    EXPECT_TRUE(HoldsWords(ShownExtra("LIST TO " + typed), upper));
+    EXPECT_TRUE(HoldsName(ShownExtra("USE " + typed), upper));
+    EXPECT_TRUE(HoldsWords(ShownExtra("CREATE " + typed), upper));
     EXPECT_EQ(TopLevel(), before);
     ASSERT_EQ(Run("USE PEOPLE"), 0);
   }
@@ -179,8 +210,8 @@
       {"COPY TO X.TXT/\xFC", "\xDC"},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.line);
-    EXPECT_NE(FailingExtras(r.line).find(r.shown), std::string::npos) << FailingExtras(r.line);
+    SCOPED_TRACE(::testing::PrintToString(r.line));
+    EXPECT_TRUE(HoldsWords(FailingExtras(r.line), r.shown));
   }
 }
 
